The call-sequence checks for ThermalTierGovernor always build the governor with a recovery delay of 30. A governor that ignored the delay it was given and always waited 30 would pass every sequence. Let a sequence state its own delay, while the present sequences keep 30. Cover a delay shorter than 30, including a wait that fair pressure interrupts, a longer delay, and a fractional delay with fractional report times. When an offset is wrong, the failure text should also say which delay was in use. The delay is the governor's only setting, so its effect deserves direct proof.

The loop that plays the sequences builds each governor with the literal 30.0. A Sequence holds just a name and its reports, so a row in the table has no way to ask for anything else. The delay is the constructor's single argument, yet the table fixes it at one value and only varies the pressures and the times.

That leaves a real hole. Suppose the recovery logic compared the elapsed time with a fixed 30 instead of the delay it was constructed with. The backwards-clock sequence would still get -2 at 129 and -1 at 130, because its wait counts from 100 and the fixed value happens to equal the argument. The result expected in that row is right, but it cannot tell a governor that honours its delay from one that does not.

I want the delay to be part of the sequence, because the expected offsets only make sense together with it. A separate test with its own loop would also work, but it would repeat the checks on the return value of update and on offset() that this loop already makes. Putting the delay in each Report would be wrong, since the governor takes it once, at construction. So Sequence gets a recoveryDelay member with a default of 30.0. As the last member it can be left out, and the existing rows keep their text and their meaning.

The short case uses a delay of 10. Critical at 0 gives -2, and the nominal stretch starts at 1. The report at 10 is nine units in and must still give -2, the one at 11 gives -1, the one at 20 stays at -1, and the one at 21 gives 0. With the present construction the delay would be 30, so the report at 11 would return -2 and the row would fail. That is how I know the loop has to pass the sequence's value and not only store it. The long case uses 90 and guards the other direction: nominal starts at 10, and at 40 a fixed wait of 30 would already be over, but the expected offset remains -1 until 100.

A restarted wait should use the same delay as the first one. In the second short sequence the stretch begins at 1 and would end at 11, but fair at 8 breaks it and nominal resumes at 9. The report at 18 therefore expects -1, which fails if fair did not reset the count, and the report at 19 expects 0. These numbers are not obvious from the row alone, so I explain them in the comment above the table, next to the existing explanation of the waits from 25 and 100.

Both the delay and the report time are doubles in the governor's interface, so a fractional sequence is worth having. With a delay of 0.5 and nominal from 1, the report at 1.25 must stay at -2, 1.5 gives -1, 1.75 stays there, and 2 gives 0. If the delay were cut to a whole number it would become 0, and a step at 1.25 would be too early. I choose halves and quarters because they are exact in binary, so no expected step depends on rounding.

I deliberately keep each step on a report that arrives exactly when a full delay has passed. That matches the existing waits from 25 to 55 and from 100 to 130, so the new expectations follow the rule already in force. What one very late report should do after several delays, or what a delay of zero means, is a separate question about the governor's behaviour, and I would not settle it through this table.

With more than one delay in play, a failure that prints only the sequence name and the time is harder to read, so the message should include the delay as well. I also compare recoveryDelay() with the sequence's value after each report, beside the check on offset(). This confirms that the governor was built with the intended delay and that no report changes it. Finally, the opening comment says that the order and times of the reports decide the result. Once the delay varies, that is incomplete, so the comment has to mention the delay too.

@@ -2,7 +2,8 @@
  * Plays timed pressure reports through a governor and checks the quality offset after each one.
  * Serious and critical pressure lower the offset at once, to -1 and -2, and a milder report does
  * not raise it again. Only an unbroken nominal stretch does, by one step for each full delay, so
- * the order and times of the reports decide the result.
+ * the order and times of the reports decide the result, together with the delay that the governor
+ * is built with.
  */
 #include "OrvaneKit/Simulations/ThermalTierGovernor.h"
 
@@ -25,12 +26,16 @@
 struct Sequence {
     const char* name;
     std::vector<Report> reports;
+    // Last, so that a sequence for the usual delay can leave it out.
+    double recoveryDelay = 30.0;
 };
 
 TEST(ThermalTierGovernor, CallSequences) {
     // Fair at 20 ends the stretch begun at 1, so the count restarts at 25 and the step comes at
     // 55. When the clock jumps from 100 back to 50, the wait still counts from 100 and ends at
     // 130.
+    // With a delay of 10, fair at 8 ends the stretch begun at 1, which would have stepped at 11.
+    // The count restarts at 9 and the step comes at 19.
     const Sequence sequences[] = {
         {"drops at once, min of drops", {{Pressure::critical, 0, -2}, {Pressure::serious, 0, -2}}},
         {"serious then critical", {{Pressure::serious, 0, -1}, {Pressure::critical, 1, -2}}},
@@ -55,14 +60,48 @@
           {Pressure::nominal, 129, -2},
           {Pressure::nominal, 130, -1}}},
         {"nominal at full quality stays put", {{Pressure::nominal, 0, 0}, {Pressure::nominal, 100, 0}}},
+        {"a short delay recovers sooner",
+         {{Pressure::critical, 0, -2},
+          {Pressure::nominal, 1, -2},
+          {Pressure::nominal, 10, -2},
+          {Pressure::nominal, 11, -1},
+          {Pressure::nominal, 20, -1},
+          {Pressure::nominal, 21, 0}},
+         10.0},
+        {"fair restarts a short delay in full",
+         {{Pressure::serious, 0, -1},
+          {Pressure::nominal, 1, -1},
+          {Pressure::fair, 8, -1},
+          {Pressure::nominal, 9, -1},
+          {Pressure::nominal, 18, -1},
+          {Pressure::nominal, 19, 0}},
+         10.0},
+        {"a long delay recovers later",
+         {{Pressure::serious, 0, -1},
+          {Pressure::nominal, 10, -1},
+          {Pressure::nominal, 40, -1},
+          {Pressure::nominal, 99, -1},
+          {Pressure::nominal, 100, 0}},
+         90.0},
+        {"a fractional delay is not rounded",
+         {{Pressure::critical, 0, -2},
+          {Pressure::nominal, 1, -2},
+          {Pressure::nominal, 1.25, -2},
+          {Pressure::nominal, 1.5, -1},
+          {Pressure::nominal, 1.75, -1},
+          {Pressure::nominal, 2, 0}},
+         0.5},
     };
     for (const auto& sequence : sequences) {
-        ThermalTierGovernor governor(30.0);
+        ThermalTierGovernor governor(sequence.recoveryDelay);
         for (const auto& report : sequence.reports) {
             EXPECT_EQ(governor.update(report.pressure, report.now), report.expectedOffset)
-                << sequence.name << " at " << report.now;
+                << sequence.name << " with delay " << sequence.recoveryDelay << " at "
+                << report.now;
             // Reading the offset must agree with what update just returned.
             EXPECT_EQ(governor.offset(), report.expectedOffset);
+            // No report may change the delay.
+            EXPECT_EQ(governor.recoveryDelay(), sequence.recoveryDelay);
         }
     }
 }
